When the spells play test fails, its output does not explain why. A save that cannot be read comes back as an empty node with no reason given. A check on a frame shows only the value at that frame, not when the awaited change really came. Failures after the run should show how the journey went, and an unreadable save should say what is wrong with it.

The test records a `Seen` for each frame and then checks fixed frames. If the battle opens a few frames late, the check on `seen[100].stack` reports only that the stack was not "FIGHT DUNGEON TOWN". Whoever reads that cannot tell a shifted timing from a battle that never started, although `seen` already holds the answer. `ReadSave` has a similar gap. It returns an empty node both when the file is missing and when `ParseXmlBytes` fails, and in the second case it fills `error` and then drops it.

For the frames, I want a `Journey` function that turns the whole record into text, with one line for each frame that differs from the frame before. Each line holds the scene stack, each member's HP, status and lifespan, the enemies' HP and the number asleep. Printing every frame would bury the useful lines, because most neighbouring frames are probably identical. I pass the text to `SCOPED_TRACE` right after the `RunShell` assertion, so googletest attaches it to any later failure in the test body. Appending a message to single checks would be the alternative, but that means touching many lines and is easy to forget for the next check. The cost is that several failures in one run repeat the same text, which I accept.

For the save, the shared play-test helper `playtest::SavedRoot` already reads the same file, and its failed expectation carries the reason. Adding messages to the local copy would only duplicate that, so `ReadSave` keeps its signature and takes the "パーティデータ" child of that root. The direct includes for the LZSS codec, the XML data file and the file reader served this local decoding, so they go too. `PlaySupport.h` includes those three headers itself, so nothing that still needs them loses a declaration.

Suppose the battle opens at frame 104. Today the output gives "DUNGEON TOWN" against the expected stack and stops there. With the trace, the same failure also has a line starting with "104: FIGHT DUNGEON TOWN |", so the delay of four frames is plain. If instead the save file is missing, `ReadSave` silently returns an empty node today, whereas afterwards the output includes "no save file".

The trace has to be built before the checks, because `seen[60]` on a non-const map inserts an empty record when the frame is missing, and that record would then look like a real change. `status.at(name)` and `lifespan.at(name)` are safe as long as the frame hook fills the three maps under the same names, which it should do for each party member. A failure of `RunShell` itself still comes without the trace, since the text is built after that assertion. No expected value changes, so a passing run stays as it is. The existing checks are enough, and the new text can be judged by temporarily altering one expected stack.

@@ -13,7 +13,6 @@
 
 #include <pugixml.hpp>
 
-#include "app/LzssCodec.h"
 #include "app/SceneManager.h"
 #include "app/main/GameShell.h"
 #include "battle/FightScene.h"
@@ -21,8 +20,6 @@
 #include "data/Character.h"
 #include "data/GameSystem.h"
 #include "data/PartyManager.h"
-#include "data/XmlDataFile.h"
-#include "platform/Files.h"
 #include "tests/play/PlaySupport.h"
 #include "tests/support/TestSupport.h"
 
@@ -39,13 +36,29 @@
   int enemiesAsleep = 0;
 };
 
+// What the run showed, for the message of a failed check: a line for each frame whose record
+// differs from the one before, with the scene stack, each member's HP, status and lifespan,
+// the enemies' HP and how many of them sleep.
+std::string Journey(const std::map<std::uint64_t, Seen>& seen) {
+  std::string lines, last;
+  for (const auto& [frame, s] : seen) {
+    std::string now = s.stack + " |";
+    for (const auto& [name, hp] : s.hp) {
+      now += " " + name + " " + std::to_string(hp) + " " + s.status.at(name);
+      now += " " + std::to_string(s.lifespan.at(name));
+    }
+    now += " | enemies";
+    for (std::int32_t hp : s.enemyHp) now += " " + std::to_string(hp);
+    now += ", asleep " + std::to_string(s.enemiesAsleep);
+    if (now != last) lines += "\n" + std::to_string(frame) + ": " + now;
+    last = now;
+  }
+  return lines;
+}
+
+// The party's section of the save the run wrote; an expectation names the reason when there is none to read.
 pugi::xml_node ReadSave(const testsupport::ScratchFolder& dir, pugi::xml_document& doc) {
-  auto file = platform::ReadWholeFile(dir.Path() + "/Quorvantis/qarn/save/qarn.sav");
-  if (!file) return {};
-  ByteBuffer text = LzssCodec::DecodeFileImage(reinterpret_cast<const char*>(file->data()), file->size());
-  std::string error;
-  if (!ParseXmlBytes(doc, std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), &error)) return {};
-  return doc.child("root").child("パーティデータ");
+  return playtest::SavedRoot(dir, doc).child("パーティデータ");
 }
 
 TEST(SpellsPlayTest, CastersHealFailARevivalCureAndEscapeByTheSmokeBall) {
@@ -74,6 +87,8 @@
       }
   };
   ASSERT_EQ(RunShell(o), 0);
+  // Before the checks: their seen[...] would add records of frames the run never had.
+  SCOPED_TRACE("the journey, by the frames at which it changed:" + Journey(seen));
 
   EXPECT_EQ(seen[60].stack, "DUNGEON TOWN") << "the door of world 3";
   EXPECT_EQ(seen[100].stack, "FIGHT DUNGEON TOWN") << "the step after the counters";
